A performance record that cannot be appended should not damage the records already stored. Today, a write that stops partway leaves a fragment without a line feed at the end of the current file. The next record is written straight after it, and both become one unreadable line. A rotation that fails partway has already deleted the oldest file and leaves others under shifted names, so a repeated attempt can delete another one. After a failed write or rotation, we want the earlier records kept intact and the files back under their names as far as possible. The append should still report failure.

The last step of append_performance_record opens the current file, builds the line plus its line feed, calls write_all and closes the descriptor. If write_all answers false, the function returns an error and does nothing else. But write_all goes on after a partial write, so false can mean that some bytes already reached the file. Those bytes stay there, without a line feed.

A small example shows the damage. Suppose the current file holds one complete line of 35 bytes, the record is {"cpu":12}, and the disk takes only five bytes of it. The file then ends with {"cpu and is 40 bytes long. When space returns, the next record {"cpu":13} is appended directly, and the second line reads {"cpu{"cpu":13}. That is not valid JSON, so a record that was written successfully is lost along with the one that failed.

Rotation has a similar weakness. It unlinks the oldest file first, then renames from older to newer, and returns at the first rename that fails with anything but ENOENT. Take five files, with the move from .2 to .3 failing. The old .4 is already gone and the old .3 is now called .4. The current file is still full, so the next append rotates again, and its first action is to unlink .4, which is the former .3. Two files are lost and nothing has been rotated.

Nobody upstream makes up for this. The sampler discards the returned status and simply calls again with its next line, so a failure that lasts for a while means repeated attempts on the same folder. The repair therefore belongs in the append itself.

For the write, I take the file size with fstat right after opening and before writing. If write_all fails, ftruncate on the same descriptor brings the file back to that size. In the example the file returns to 35 bytes, and {"cpu":13} later gets a line of its own. The descriptor is open for writing, which is all that ftruncate needs, and calls for one folder must not overlap, so no other append can have added bytes in between.

An alternative is to inspect the last byte before each append and insert a line feed when it is missing. That keeps the fragment as a junk line, and the extra byte would have to enter the size comparison before rotation, where 2097000 bytes plus a line of 151 bytes is meant to fit exactly. Cutting the fragment off at the moment of failure leaves that arithmetic alone.

When the size before the write is zero, I unlink the file instead of truncating it. This covers the first append in a folder and the append just after a rotation, where the file has been created only for this line. It also removes an empty file that was there beforehand, which costs nothing because it holds no record and the next append creates the file again.

ftruncate can fail too. I retry it after EINTR. For any other error I check whether the file really grew, and if so I try to end the fragment with a line feed. The fragment then stays on a line of its own and does not spoil the next record. The line feed still fits under the limit, because a failed write_all has left at least one byte of the line unwritten. The result of this last attempt does not matter, since the append is already reported as failed.

For rotation I keep the direction, from .3 to .4 first and the current file to .1 last, because the other direction would overwrite files. What changes is the oldest file. A rename replaces an existing target in one step, so no unlink is needed beforehand when .3 exists. If that first rename fails, .4 is untouched, whereas the present order has already deleted it. When .3 is missing, .4 is still unlinked, so a successful rotation ends with the same set of files as today.

When a later rename fails, the files already moved go back. After a failure at some index, the slot at index plus one is vacant, and each file above it came from the slot just below it. Walking upward from the vacant slot and renaming each file down by one restores the names. Gaps give ENOENT and are skipped. If a backward rename fails for another reason, the walk must stop, because the next one would overwrite the file that could not be moved.

In the five-file example, the new order moves .3 over .4, fails on .2 and moves .4 back to .3. The old .4 is lost once, but .3, .2, .1 and the current file keep their names. A second attempt that fails in the same way moves .3 to .4 and back, and loses nothing more. Keeping even the old .4 would need a temporary sixth name, and a crash could leave that file behind with nothing to clean it up, so I accept this one loss.

For callers, success and failure remain what they were, and the usual texts for open, write and rotation errors stay. Two new texts appear: one for an fstat failure before the write, and one for a fragment that could not be taken back. The text about removing the oldest file now appears only when .3 is missing, since otherwise a rename does that job and its failure is reported as a rotation failure. The sampler ignores the status, so it sees no difference there.

I put the two operations into helpers in the unnamed namespace, because each has a recovery path that would bury the main sequence. Their signatures use std::filesystem::path and std::string_view, so I include both headers directly. The comment at the top says that a failure returns at once, which stops being accurate once there is recovery work, so it has to describe that too.

A test can produce a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a few bytes above the current size. It should check that the append fails, that the file content equals the earlier content, and that an append after restoring the limit adds exactly one complete line. The same setup on an empty folder should leave no current file. A rename failure in the middle of a rotation is hard to provoke on a normal file system, so the backward walk mostly needs careful reading. An ordinary rotation with all five files, and one with .3 missing while .4 exists, should pin the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Appends performance lines to a small set of rotating files. Each append first walks all the
  * files, deleting oversized and expired ones and narrowing the mode of the rest, then rotates if
- * the new line would not fit, and only then writes. Any failure on the way returns at once, so the
- * line is not written after an incomplete pass. Nothing here locks, so calls for one folder must
- * not overlap.
+ * the new line would not fit, and only then writes. Any failure on the way ends the append, so the
+ * line is not written after an incomplete pass. A rotation or a write that fails is undone as far
+ * as it can be: files already moved go back to their names, and a partly written line is cut off.
+ * Nothing here locks, so calls for one folder must not overlap.
  */
 #include "diagnostics/performance_files.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/append_file.h"
@@ -26,6 +29,36 @@
 
 Error io_error(std::string_view what) {
   return Error{std::string(what)};
+}
+
+// Moves every file to the next older name, the current one to .1, and drops the oldest. When a
+// move fails, the files already moved go back, so that repeated attempts do not lose one more
+// file each time.
+Status rotate_performance_files(const std::filesystem::path& dir) {
+  constexpr int kOldest = kPerformanceFileCount - 1;
+  // Goes from the older files to the newer, .3 to .4 first and the current file to .1 last, so
+  // each later rename finds its target vacated. The other direction would overwrite files. The
+  // first rename replaces the oldest file in one step, so that file survives if the rename fails.
+  for (int index = kOldest - 1; index >= 0; --index) {
+    const auto from = performance_file_name(dir, index);
+    const auto to = performance_file_name(dir, index + 1);
+    if (::rename(from.c_str(), to.c_str()) == 0) continue;
+    if (errno == ENOENT) {
+      // A gap in the sequence is skipped, but the oldest file goes even if none replaces it.
+      if (index + 1 == kOldest && ::unlink(to.c_str()) != 0 && errno != ENOENT)
+        return io_error("cannot remove the oldest performance file");
+      continue;
+    }
+    // The slot above `index` is vacant, and each file further up came from the slot below it. A
+    // failure here ends the walk, since the next rename would overwrite the file that stayed.
+    for (int vacant = index + 1; vacant < kOldest; ++vacant) {
+      const auto moved = performance_file_name(dir, vacant + 1);
+      const auto home = performance_file_name(dir, vacant);
+      if (::rename(moved.c_str(), home.c_str()) != 0 && errno != ENOENT) break;
+    }
+    return io_error("cannot rotate the performance files");
+  }
+  return {};
 }
 
 // The time the file's first line names, else the earlier of its modification and creation
@@ -65,6 +98,43 @@
   return best;
 }
 
+// Takes back what a failed write left in the file, which held `size_before` bytes until then.
+// False when the file could not be restored.
+bool take_back_partial_line(int fd, const std::filesystem::path& path, off_t size_before) {
+  // Without an earlier record there is nothing to keep, and the next append creates the file anew.
+  if (size_before == 0) return ::unlink(path.c_str()) == 0;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size_before);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // The fragment stays, so try at least to end its line and keep the next record apart from it.
+  // The line feed fits, as the failed write fell short by one byte or more.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > size_before) (void)write_all(fd, "\n");
+  return false;
+}
+
+// Appends the line and its line feed. After a failed write the file is cut back to its former
+// size, so that the next record does not continue a fragment.
+Status append_whole_line(const std::filesystem::path& path, std::string_view line) {
+  const int fd = open_regular_file_for_append(path, 0600);
+  if (fd < 0) return io_error("cannot open the current performance file");
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    ::close(fd);
+    return io_error("cannot examine the current performance file");
+  }
+  std::string bytes(line);
+  bytes += '\n';
+  const bool written = write_all(fd, bytes);
+  const bool intact = written || take_back_partial_line(fd, path, st.st_size);
+  ::close(fd);
+  if (!intact) return io_error("cannot take back a partly written performance line");
+  if (!written) return io_error("cannot write the current performance file");
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path performance_file_name(const std::filesystem::path& dir, int index) {
@@ -124,28 +194,10 @@
   // of 152 rotates first. A missing current file needs no rotation.
   if (::stat(current.c_str(), &st) == 0 &&
       static_cast<std::uintmax_t>(st.st_size) + line.size() + 1 > kPerformanceFileMaxBytes) {
-    const auto oldest = performance_file_name(dir, kPerformanceFileCount - 1);
-    if (::unlink(oldest.c_str()) != 0 && errno != ENOENT)
-      return io_error("cannot remove the oldest performance file");
-    // Goes from the older files to the newer, .3 to .4 first and the current file to .1 last, so
-    // each rename finds its target vacated. The other direction would overwrite files. Gaps in the
-    // sequence are skipped through ENOENT.
-    for (int index = kPerformanceFileCount - 2; index >= 0; --index) {
-      const auto from = performance_file_name(dir, index);
-      const auto to = performance_file_name(dir, index + 1);
-      if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
-        return io_error("cannot rotate the performance files");
-    }
-  }
-
-  const int fd = open_regular_file_for_append(current, 0600);
-  if (fd < 0) return io_error("cannot open the current performance file");
-  std::string bytes(line);
-  bytes += '\n';
-  const bool written = write_all(fd, bytes);
-  ::close(fd);
-  if (!written) return io_error("cannot write the current performance file");
-  return {};
+    if (const Status rotated = rotate_performance_files(dir); !rotated.ok()) return rotated;
+  }
+
+  return append_whole_line(current, line);
 }
 
 }  // namespace quellora
